When `disableWhenNotInUse` is set, the chorus clicks on both sides of a pause. Bringing the mix down to zero stops processing at once, so the chorused sound is cut off instead of fading over the usual modulation step. Bringing the mix back up drops the dry level at once while the delay lines are still empty, and the delayed sound then breaks in abruptly. A chorus that pauses should fade out first. One that returns should stay dry until its delay lines hold current sound, and then fade in. A reset or freshly prepared chorus should still take its mix at once.

The mix ramp exists so that a changed mix reaches the units gradually. `setMix` stores the new value in `mixInUse` at once and, when the chorus has already sounded, gives the same value to `mixRamp` only as a target. During a fade the two therefore differ: `mixInUse` says where the mix is heading, and the ramp's current value says what is being heard.

`process` decides about pausing from `mixInUse` alone. With `disableWhenNotInUse` set, a mix that goes to zero makes `mixInUse < inUseThreshold` true on the very next call, and `process` returns before the ramp has taken a single step. The fade that `setMix` has just prepared is never rendered. The listener hears the wet part vanish between two samples, which is exactly the click the ramp is there to prevent.

Suppose the mix is 0.5, the input is silent and the delay lines are giving a steady 0.8, so the output is 0.4. The mix is then set to 0. Today the next sample is the untouched input, 0, which is a step of 0.4. If the ramp is allowed to finish, the mix falls by 0.0078125 per sample over 64 samples, so the output falls by 0.00625 per sample and reaches 0 on the last one.

The return has a related fault. `skipsWhileNotInUse` in the base calls `clearForReuse` on the first stretch after a pause, and that leads to `reset()`. Clearing the lines is right, because they hold sound from before the pause. However, `reset()` also gives the units `mixInUse` directly and calls `jumpToTargets()`, so any ramp that `setMix` started towards the new mix is thrown away.

Take a constant input of 0.8 and a return to a mix of 0.5. During the pause the output is 0.8. On the first sample afterwards the lines are empty, so the output is half of 0.8 plus half of nothing, which is 0.4. It stays there until the delayed sound arrives, and then jumps back to 0.8. That makes two steps of 0.4 for an input that never changes.

Starting the mix ramp from zero on return would cure only the first of those steps. After 64 samples the mix would be at 0.5 while the lines still had nothing to give, so the level would sag, and the first delayed samples would still arrive in the middle of a wave. The lines have to be filled before they are heard. I therefore run the units at mix 0 until the lines hold enough input, and only then let the mix ramp go. At mix 0 a unit returns its input, so this stretch sounds the same as the pause did.

The length of that filling follows from a figure `getPreparedBytes` already uses: the base delay times 1.414 plus 2 samples, the furthest the lines are read back at full depth. I move it into `Unit::longestReadBack`, so the memory estimate and the filling rest on the same expression and the estimate keeps its values. At 44100 it gives 1249.148, which I take up to 1250 samples, or about 28 ms. I could shorten this by using the present depth, but the depth can be modulated while the lines fill, and the full-depth length is safe whatever it does.

Keeping the old lines through the pause instead of clearing them would avoid the empty start, but it would bring back the burst of old echoes that the base clears them to prevent. Running the units silently all through the pause would also work, but it would give up the saving that `disableWhenNotInUse` is for. Filling on return costs a short run of samples once per pause.

With a constant 0.8 and blocks of 512 samples at 44100, the first two blocks after the pause go entirely to filling. The third has 226 samples left to fill, then 64 samples of ramp, then 222 at the full mix. The output stays at 0.8 throughout, because by the time the wet part is heard the lines hold 0.8 as well.

The pause test now needs both values below `inUseThreshold`: `mixInUse` and `mixRamp.getCurrentValue()`. I prefer the current value to asking whether the ramp is still smoothing. If the mix goes back to zero while the lines are filling, the ramp has not moved from 0, and the chorus can pause again at once instead of finishing a ramp from 0 to 0. A chorus whose mix is 0 from the start also pauses on its first call, as it does today.

The pause state has to live somewhere, and this file alone cannot add a member to the processor. `Unit` is defined here and lives exactly as long as the delay lines the state describes, so it is a natural home. All units move through the stages together because the channels share the ramps, and the first unit can answer for them. New units start with no pause, so a change of sample rate needs no extra handling. `process` must read `isPaused()` before it calls the base, since `reset()` now ends the pause.

One interaction with `hasSounded()` needs care. `reset()` marks the chorus as silent, and that also happens inside the first stretch after a pause. Depending on when the base marks it as sounding again, which I still have to check, a modulated mix on the next 64-sample step could find `hasSounded()` false and be taken at once, which would pull the ramp off 0. `setMix` therefore also glides while the units are filling. The depth needs no such condition, because a jump in the read points is inaudible at mix 0.

A reset from outside, as at a new note, should still take the mix at once. Since `reset()` calls `endPause()`, the next stretch finds no pause to come back from and starts at the full mix, even if the reset arrives during a pause or during filling. With `disableWhenNotInUse` off, no unit is ever paused, so the ramps run as before.

Tests should pin both sides of the pause. For the fade-out, I would fill the lines with a constant, silence the input, set the mix to 0 and check that no two neighbouring samples differ by more than a small bound, and that later stretches leave the buffer untouched. For the return, a constant input should come out constant, and the output should equal the input for the first 1250 samples at 44100. Two more cases are worth having: the mix going back to zero during filling, and a `reset()` during a pause followed by a stretch that has the full mix from its first sample.

@@ -4,6 +4,9 @@
  * which the units take directly or through the mix and depth ramps. The units must exist before
  * any value is applied, because the setters dereference them unchecked. Building and destroying
  * units happens under a process-wide lock, while audio processing takes no lock here.
+ *
+ * A chorus that pauses while not in use fades out first. Coming back, it runs unheard until its
+ * cleared delay lines hold present sound, then fades in.
  */
 #include "effects/OBChorusProcessor.h"
 
@@ -48,8 +51,51 @@
         mods_[1].setRate (table * hz * secondModulatorRatio / sampleRate);
     }
 
+    // How far back, in samples, the delay lines are read at full depth.
+    static double longestReadBack (double rate) noexcept
+    {
+        return baseDelaySeconds * rate * 1.414 + 2.0;
+    }
+
+    // Around a pause a unit first stands still, then fills its lines unheard, then is heard again.
+    // All units of a chorus go through this together, since the channels share the ramps, so the
+    // first unit can answer for the others.
+    void pause() noexcept
+    {
+        paused = true;
+        samplesToFill = 0;
+    }
+
+    bool isPaused() const noexcept { return paused; }
+
+    // Lines heard before they are full give silence first and then break in mid-wave.
+    void startFilling() noexcept
+    {
+        paused = false;
+        // Rounded up: the 1249.148 samples at 44100 become 1250.
+        samplesToFill = (int) longestReadBack (sampleRate) + 1;
+    }
+
+    void countFilled (int numSamples) noexcept
+    {
+        samplesToFill = juce::jmax (0, samplesToFill - numSamples);
+    }
+
+    int getSamplesToFill() const noexcept { return samplesToFill; }
+
+    // For a unit that starts afresh and is to be heard from its first sample.
+    void endPause() noexcept
+    {
+        paused = false;
+        samplesToFill = 0;
+    }
+
     // Fixed for the unit's life, so a new rate needs new units.
     const double sampleRate;
+
+private:
+    bool paused = false;
+    int samplesToFill = 0;
 };
 
 OBChorusProcessor::OBChorusProcessor (std::shared_ptr<OBEffectSetting> s)
@@ -115,7 +161,9 @@
 void OBChorusProcessor::setMix (float m) noexcept
 {
     mixInUse = m;
-    if (hasSounded())
+    // While the lines fill after a pause the dry sound is heard, so the mix must still glide, even
+    // though the units have just been cleared.
+    if (hasSounded() || units.front()->getSamplesToFill() > 0)
     {
         // The ramp starts from wherever it is now; process() carries each step to the units. From
         // 0.2 to 0.6 over 64 samples, that is 0.00625 a sample.
@@ -171,6 +219,7 @@
     for (auto& u : units)
     {
         u->clear();
+        u->endPause();
         u->setEffectMix (mixInUse);
         u->setModDepth (depthInUse);
     }
@@ -184,7 +233,7 @@
     constexpr double toolkitLineSamples = 4096.0;
     // At 48000 the depth range needs about 1359 samples, so 4096 counts; at 192000 it needs about
     // 5431, which counts instead.
-    const double line = juce::jmax (toolkitLineSamples, baseDelaySeconds * unitRate * 1.414 + 2.0);
+    const double line = juce::jmax (toolkitLineSamples, Unit::longestReadBack (unitRate));
     return (size_t) units.size() * 2 * (size_t) line * sizeof (stk::StkFloat);
 }
 
@@ -219,16 +268,41 @@
 
 void OBChorusProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
-    if (skipsWhileNotInUse (mixInUse < inUseThreshold))
+    // Asked before the base clears the units, because reset() ends their pause.
+    const bool comesBack = units.front()->isPaused();
+    // The mix in use is where the ramp is heading; its current value is what is heard. Both must
+    // be down, or the pause would cut the fade-out short.
+    const bool unheard = mixInUse < inUseThreshold && mixRamp.getCurrentValue() < inUseThreshold;
+    if (skipsWhileNotInUse (unheard))
+    {
+        for (auto& u : units)
+            u->pause();
         return;
+    }
+    if (comesBack)
+    {
+        // The lines have just been cleared and the ramp put on its target. The sound so far was
+        // dry, so the mix goes back to 0 and rises from there once the lines are full.
+        for (auto& u : units)
+            u->startFilling();
+        mixRamp.setCurrentAndTargetValue (0.0f);
+        mixRamp.setTargetValue (mixInUse);
+    }
 
     const int channels = juce::jmin (OBEffectsConfig::numChannels, buffer.getNumChannels());
+    // What is left to fill as this stretch starts; the units already count the stretch as filled.
+    const int toFill = units.front()->getSamplesToFill();
+    for (auto& u : units)
+        u->countFilled (numSamples);
+
     int done = 0;
-    while (done < numSamples && (mixRamp.isSmoothing() || depthRamp.isSmoothing()))
-    {
-        // Both ramps advance once per sample frame, outside the channel loop, so all channels get
-        // the same values. A ramp longer than the block resumes in the next one.
-        const float m = mixRamp.getNextValue(), d = depthRamp.getNextValue();
+    while (done < numSamples && (done < toFill || mixRamp.isSmoothing() || depthRamp.isSmoothing()))
+    {
+        // The ramps advance once per sample frame, outside the channel loop, so all channels get
+        // the same values. A ramp longer than the block resumes in the next one. The mix ramp
+        // waits at 0 while the lines fill: at that mix a unit gives back its input.
+        const float m = done < toFill ? 0.0f : mixRamp.getNextValue();
+        const float d = depthRamp.getNextValue();
         for (int c = 0; c < channels; ++c)
         {
             auto& unit = *units[(size_t) c];
